The extended attribute tests ask for values by name in just one place, with a request list built by hand inside that test. The write tests look at the disk and never ask the call for what they wrote. Please make reading one EA back by name easy for any test of this fixture. Use it to check that written values come back unchanged, that a removed EA comes back empty while its neighbour stays, that a refused entry has no value, and that an attribute put directly on disk is readable as an EA.

The test for reading by name builds its GEA2LIST in the middle of its own body. It starts with four bytes for the list size, places each entry at a multiple of four, links the first entry to the second, and fills in the size at the end. The code is correct, but it belongs to that one test. Another test that wants a value by name would have to repeat the whole loop.

The gap shows in AnEaIsTheUserExtendedAttributeOfItsName. It writes ".LONGNAME" and "IBM.X", then compares the attributes "user..LONGNAME" and "user.IBM.X" on disk. That proves the write half. It does not prove that DosQueryPathInfo gives the same bytes back, and a program only sees EAs through that call. A fault that drops the type bytes on the way out, for example, would pass here.

I need two pieces: a builder for the request list, and a fixture function that asks for one name and returns its value. The builder becomes Gea2List, which takes a vector of names and returns the bytes. The existing loop links by `offset - 4` and always writes to `names[4]`, which is right only for two names. With three names it would overwrite the first link and leave the second at zero. A general builder has to remember where the previous entry began, so Gea2List keeps that position in `last`.

For the two names of the existing test, the new builder must give the same request as before. ".LONGNAME" starts at 4 and ends at 4 + 5 + 9 + 1 = 19, so ".TYPE" starts at 20 and the link is 16. The second entry ends at 20 + 5 + 5 + 1 = 31, which is the list size. Both the old loop and Gea2List arrive at these numbers. The raw layout checks that follow in that test stay as they are, because they pin the offsets of the answer, which the new fixture function takes for granted.

The fixture function is Read, with a DOS path and one name. I considered letting it take several names and return a list of pairs. That would need a walk along the links of the answer, and the two-name test already examines a link directly. One name keeps the function short: the entry is at offset 4, its value length at 10 and its name at 12. The value begins after the name and its zero byte.

Take "IBM.X" after the first write. The request is 4 + 5 + 5 + 1 = 15 bytes long. In the answer, the value length at offset 10 should be 3 and the value should start at 12 + 5 + 1 = 18, so Read returns "raw". At present that test makes no query by name, so only the attribute on disk is compared. For ".LONGNAME" the value starts at 12 + 9 + 1 = 22, the same position that the layout test reads directly, and the result has to equal AsciiEa("Long name") with its type bytes and length.

A failed query needs care. Read returns a value, so it has to use EXPECT, as ListSize does, and continue after a failure. The answer buffer is filled with 0xEE, so a length that was never written would be read as 0xEEEE, far beyond the 256 bytes. I therefore copy the buffer into a string and take the value with substr, which stops at the end of the string. The filler that comes back then matches no expectation, not even the empty one, so a failure cannot pass for a missing EA.

Read also compares the name in the answer with the name asked for. Without that, an answer about a different EA could pass whenever the expected value is empty. The names in these tests are all in capitals, so I make no claim about how the call treats other spellings.

The removal case gains two checks. After "IBM.X" is written with an empty value, asking for it should give an empty value, which matches what the layout test already expects for ".TYPE", an EA that its file does not have. Asking for ".LONGNAME" should still give its text. The description of the set call says that an empty value removes one EA, so the neighbour has to survive, and so far this test does not check that after the removal.

In ABadListWritesNothing, the first refused list cuts off the value of "ALSO", and the check after it concerns only "GOOD". Asking for "ALSO" by name right after the refusal shows that the damaged entry left nothing a program could read. This check sits beside the error offset of 20, which points at that same entry.

The last case goes in the other direction. An attribute that another program puts on the file as "user..SUBJECT" should be readable as the EA ".SUBJECT", because the name mapping is just the prefix. The new test sets it with filetest::SetXattr and reads it through the call. I leave the list size out of this test: with a single entry of 8 + 8 + 1 + 13 = 30 bytes, the result depends on whether the size query rounds the last entry, and I would have to check that first.

I also leave the limits of the query alone. Whether a buffer of exactly the needed size is accepted, and what a query by name gives on a file system without extended attributes, are fair questions, but their answers have to be checked in the platform code before a test may state them. The new checks rest on the documented behaviour of the set call and on the answer layout that is already pinned, so they should pass with the platform as it is.

@@ -43,6 +43,32 @@
     return bytes;
 }
 
+// A GEA2LIST of the names, with its entries at multiples of four.
+std::vector<unsigned char> Gea2List(const std::vector<std::string>& names)
+{
+    std::vector<unsigned char> bytes(4, 0);
+    std::size_t last = 0;
+    for (const std::string& name : names)
+    {
+        const std::size_t offset = (bytes.size() + 3) / 4 * 4;
+        if (last != 0)
+        {
+            const auto next = static_cast<ULONG>(offset - last);
+            std::memcpy(&bytes[last], &next, sizeof next);
+        }
+        // An entry here has five fixed bytes, the link and the name's length, as it asks for a
+        // value and carries none.
+        bytes.resize(offset + 5, 0);
+        bytes[offset + 4] = static_cast<unsigned char>(name.size());
+        bytes.insert(bytes.end(), name.begin(), name.end());
+        bytes.push_back(0);
+        last = offset;
+    }
+    const auto cbList = static_cast<ULONG>(bytes.size());
+    std::memcpy(bytes.data(), &cbList, sizeof cbList);
+    return bytes;
+}
+
 // Puts the two type bytes and a 16-bit length, low byte first, before the text: "abc" becomes FD
 // FF 03 00 and the three letters, seven bytes in all.
 std::string AsciiEa(const std::string& text)
@@ -77,6 +103,28 @@
         return rc;
     }
 
+    // The value that a query for this one name gives, empty for an EA the file does not have.
+    std::string Read(const std::string& dosPath, const std::string& name)
+    {
+        auto names = Gea2List({name});
+        // After a failed query the filler is what comes back, and no test expects that.
+        std::vector<unsigned char> out(256, 0xEE);
+        const auto capacity = static_cast<ULONG>(out.size());
+        std::memcpy(out.data(), &capacity, sizeof capacity);
+        EAOP2 operation{};
+        operation.fpGEA2List = reinterpret_cast<GEA2LIST*>(names.data());
+        operation.fpFEA2List = reinterpret_cast<FEA2LIST*>(out.data());
+        EXPECT_EQ(DosQueryPathInfo(dosPath.c_str(), FIL_QUERYEASFROMLIST, &operation,
+                                   sizeof operation),
+                  NO_ERROR);
+        USHORT cbValue = 0;
+        std::memcpy(&cbValue, &out[4 + 6], sizeof cbValue);
+        // substr stops at the end of the buffer, whatever cbValue says.
+        const std::string list(out.begin(), out.end());
+        EXPECT_EQ(list.substr(4 + 8, name.size()), name);
+        return list.substr(4 + 8 + name.size() + 1, cbValue);
+    }
+
     // Uses EXPECT since ASSERT cannot be used in a function that returns a value; a failed query
     // is therefore recorded and the test goes on.
     ULONG ListSize(const std::string& dosPath)
@@ -96,9 +144,14 @@
     // The EA's name follows the prefix "user." unchanged, hence the two dots.
     EXPECT_EQ(Xattr(file, "user..LONGNAME"), AsciiEa("Long name"));
     EXPECT_EQ(Xattr(file, "user.IBM.X"), "raw");
+    // A query by name gives each value as it was written, with type bytes or without.
+    EXPECT_EQ(Read("T:\\f", ".LONGNAME"), AsciiEa("Long name"));
+    EXPECT_EQ(Read("T:\\f", "IBM.X"), "raw");
 
     ASSERT_EQ(Write("T:\\f", Fea2List({{"IBM.X", ""}})), NO_ERROR);
     EXPECT_FALSE(Xattr(file, "user.IBM.X").has_value()) << "an empty value removes it";
+    EXPECT_EQ(Read("T:\\f", "IBM.X"), "");
+    EXPECT_EQ(Read("T:\\f", ".LONGNAME"), AsciiEa("Long name")) << "the other EA stays";
     EXPECT_EQ(Write("T:\\f", Fea2List({{"IBM.X", ""}})), NO_ERROR) << "already gone";
 }
 
@@ -135,6 +188,7 @@
     ULONG errorOffset = 0;
     EXPECT_EQ(Write("T:\\f", list, &errorOffset), ERROR_EA_LIST_INCONSISTENT);
     EXPECT_EQ(errorOffset, 20u) << "the second entry: 4 + 14 rounded up";
+    EXPECT_EQ(Read("T:\\f", "ALSO"), "") << "the refused entry leaves no value";
     // The correct first entry must not reach the disk either, so the whole list has to be checked
     // before anything is written.
     EXPECT_FALSE(Xattr(file, "user.GOOD").has_value());
@@ -172,27 +226,7 @@
     const std::string file = Make("f");
     ASSERT_EQ(Write("T:\\f", Fea2List({{".LONGNAME", AsciiEa("abc")}})), NO_ERROR);
 
-    // A GEA2LIST of ".LONGNAME" and ".TYPE".
-    std::vector<unsigned char> names(4, 0);
-    for (const std::string name : {".LONGNAME", ".TYPE"})
-    {
-        const std::size_t offset = (names.size() + 3) / 4 * 4;
-        // With two names there is a single link to write, in the first entry at offset 4. That
-        // entry ends at 4 + 5 + 9 + 1 = 19, so the second starts at 20 and the link is 16.
-        if (names.size() > 4)
-        {
-            const ULONG next = static_cast<ULONG>(offset - 4);
-            std::memcpy(&names[4], &next, sizeof next);
-        }
-        // An entry here has five fixed bytes, the link and the name's length, as it asks for a
-        // value and carries none.
-        names.resize(offset + 5, 0);
-        names[offset + 4] = static_cast<unsigned char>(name.size());
-        names.insert(names.end(), name.begin(), name.end());
-        names.push_back(0);
-    }
-    const ULONG cbNames = static_cast<ULONG>(names.size());
-    std::memcpy(names.data(), &cbNames, sizeof cbNames);
+    auto names = Gea2List({".LONGNAME", ".TYPE"});
 
     // Filled with a nonzero byte, so that a zero or a terminator the call forgot to write does not
     // seem to be there.
@@ -228,6 +262,14 @@
               ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(ExtendedAttributes, AUserExtendedAttributeIsReadAsAnEa)
+{
+    const std::string file = Make("f");
+    // Put on the file directly, as another program would, and not through DosSetPathInfo.
+    filetest::SetXattr(file, "user..SUBJECT", AsciiEa("from disk"));
+    EXPECT_EQ(Read("T:\\f", ".SUBJECT"), AsciiEa("from disk"));
+}
+
 TEST_F(ExtendedAttributes, WithoutExtendedAttributesThereAreNone)
 {
     Make("ram/");
